Two registry tests accept an expected error raised for the wrong reason. An unregistered TAbstractThing passes as one that cannot be created, and any platform exception passes as a name clash. Both checks should hold only for the failure they describe, so regressions show up.

Both checks expect an error but do not pin down its cause. The comment above the TAbstractThing check says the class is registered, yet nothing there confirms it, and the same comment says that an unknown name raises the same error. CreateObjectByName is documented to raise EClassNotFound for an unknown name and for a class without factory. If registration dropped TAbstractThing, EXPECT_THROW would still pass. The preceding CanCreate check does not help, because it asks the class description and not the registry.

The clash test has a similar gap. EXPECT_THROW with Exception also accepts derived types, and EClassNotFound is one of them. If RegisterClass(impostor) raised EClassNotFound with the text "Class TWidget not found", the present check would pass. With the message compared, that text fails against "A class named TWidget has already been registered", which is the wording the registry documents for a different class under a taken name. Both descriptions are named TWidget, so the expected name is the same whichever of the two the message is built from.

For the abstract class, I look the name up with GetClass just before the creation attempt and compare the address with TAbstractThing::StaticClass(). Comparing the text of EClassNotFound instead would tie the test to a message whose wording for a missing factory I would still have to check. If the class is missing, GetClass returns null and the new check fails, while the EXPECT_THROW below it would still pass. If the class is registered, both pass.

For the clash, I need the caught exception to read its message, so a try block replaces the macro. When nothing is raised I use ADD_FAILURE and not FAIL, because FAIL returns from the test and would skip the last look-up, which verifies that the first registration stays in place. That look-up runs after a missing exception today and should continue to do so. An exception outside the platform's hierarchy still fails the test, because the handler does not catch it.

@@ -189,7 +189,9 @@
     EXPECT_EQ(&made->ClassType(), &TBigWidget::StaticClass());
     EXPECT_FALSE(TAbstractThing::StaticClass().CanCreate());
     // The class is registered, but it cannot be created. The call raises the same error as for an
-    // unknown name.
+    // unknown name, so the look-up comes first: it shows that the name is known and that the error
+    // is due to the missing factory.
+    EXPECT_EQ(GetClass("TAbstractThing"), &TAbstractThing::StaticClass());
     EXPECT_THROW(CreateObjectByName("TAbstractThing"), EClassNotFound);
 
     // Takes the name out again, after which the look-up gives null as for a name that was not
@@ -204,7 +206,15 @@
     // Another class under a name already taken. Registering the same description twice is
     // accepted, so it is the different description that makes this a clash.
     static const TClassInfo& impostor = TClassBuilder<TPart, TObject>("TWidget").Build();
-    EXPECT_THROW(RegisterClass(impostor), Exception);
+    // Other platform errors derive from Exception too, so the type alone does not tell a clash
+    // from another failure; the text does.
+    try {
+        RegisterClass(impostor);
+        // Not FAIL, which would leave the test before the look-up below.
+        ADD_FAILURE() << "RegisterClass did not raise";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "A class named TWidget has already been registered");
+    }
     // The failed call must leave the first registration in place.
     EXPECT_EQ(GetClass("TWidget"), &TWidget::StaticClass());
 }
